The command line tests should show that the program's answers do not depend on the state of the display. Today --help, --version and an unknown option run both with no display and offscreen, while -h, -v, a toolkit option and a stray argument run only with no display. Nothing covers a misspelt platform, an X server that does not answer or a Wayland session without a compositor, which is when a user most needs --help. Please check every one of these command lines in all five situations, with today's expected answers and row names kept. The tester's own display and session variables, XDG_RUNTIME_DIR included, must not influence these tests.

The command line test has a data column called platform, and its only use is to fill QT_QPA_PLATFORM when it is not empty. The test removes DISPLAY and WAYLAND_DISPLAY from the environment and has no means of putting them back. A row can therefore describe only two kinds of situation: no display at all, or a platform chosen by name. The rows use an empty string and "offscreen", and no other value.

Coverage within those two situations is uneven as well. The --help, --version and unknown option cases each have a second row "where a window could open", but -h, -v, the toolkit option and the stray argument do not. A program that handled -v by a different path, and opened a window first, would pass as long as the no-display case came out right. The offscreen rows exist to catch that kind of mistake, because a program that opened its window there would never end.

The larger gap is a display that is named but cannot be used. Somebody with a misspelt QT_QPA_PLATFORM or a dead X server is likely to type --help next, and the answer should be the usage and not another complaint about the display. The no-display rows do not prove this, since code that merely tests whether a display variable is set would behave differently once one is. I want rows where a variable is set and leads nowhere.

The toolkit option row already says that the command line is judged before Qt's GUI application could take the option for itself. If that is so, no platform plugin is loaded by the time the answer is printed, and the answer must be the same in each environment. I cannot prove from the tests alone that the program does no earlier check of the platform, but the no-display rows get their answers without any complaint, so an earlier check of the platform name alone is improbable. The expected texts and statuses can therefore stay exactly as they are.

Since the expectation does not vary with the environment, I prefer to state each command line once and loop over the environments. Writing separate rows by hand would repeat the usage and version expectations many times, and it would invite the same unevenness that the present rows have. With seven command lines and five environments, the loop yields 35 rows in place of the present ten. Each of them starts a process that should end at once, so I accept the extra starts.

The platform column has to become something more general, because DISPLAY and WAYLAND_DISPLAY are not platform names. The test for a failed start already takes a list of NAME=value settings and splits each one at its first equals sign. I use the same form here, so both data functions describe an environment in the same way. Adding one column per variable would be the other possibility, but most of those columns would be empty in most rows.

Both tests then need the same preparation: take the system environment, remove the variables that describe the tester's session, and insert the row's settings. I put that into environmentWith, beside programWithoutWayland, and call it from both. The order matters, because the settings use the same names as the variables that are removed. Were the removal to come second, it would wipe out the very values that a row asks for.

The two existing removal lists differ in one name. The start test also removes XDG_RUNTIME_DIR, which the command line test leaves in place. I keep the longer list for both, so nothing changes for the start test, and the command line test no longer inherits that variable from the tester. This matters for the new Wayland row, since a relative WAYLAND_DISPLAY is looked up in that directory. Nothing in an answer to --help should depend on it.

Take -v with DISPLAY=:97 as an example. Under the present lines this case cannot be written: DISPLAY is removed, and the only variable that a row can set is QT_QPA_PLATFORM. Under the new lines the setting is split into DISPLAY and :97, the program starts with that environment, and the test expects the version line on stdout, an empty stderr and status 0. If the program tried the X server first, it would probably write its complaint to stderr, and the row would fail.

Now take --frobnicate with QT_QPA_PLATFORM=xbc and DISPLAY=:0. Today the unknown option is tried only with an empty platform and with offscreen. The new row still expects status 1, nothing on stdout, and a stderr text that starts with "quorin-prime: Unknown option 'frobnicate'." followed by the usage. Status alone would not be enough here, because a failure to open a window may well end with 1 too. The beginning of stderr is what tells the two apart.

Two of the environments look as if they depended on the machine, but they need no special treatment. The Wayland one names a platform whose plugin may not be installed, yet the answer has to come before any plugin is looked for, so the row needs no skip. The X server one assumes that nothing runs as display 97. If a server did run there, a correct program would still answer and end, so the row would not fail wrongly.

I also want the row names to stay stable, since people select single rows by name. The no-display environment gets an empty suffix, and the offscreen one gets " where a window could open", so each of the ten present names comes out of the loop unchanged. QTest::addRow takes a format string and builds the name from the command line's label and the suffix. A failing row then names both the command line and the situation, which is enough to reproduce it by hand.

@@ -93,6 +93,22 @@
     for (const char* plugin : {"libqxcb.so", "libqoffscreen.so"})
         QFile::link(installed + QLatin1String(plugin), platforms + QLatin1Char('/') + QLatin1String(plugin));
     return program;
+}
+
+// The tester's environment without the variables that describe its session, and with `settings`,
+// each in the form NAME=value, put in.
+QProcessEnvironment environmentWith(const QStringList& settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The tester's own session must not decide the outcome, so its variables are removed first;
+    // the settings come after, as they use the same names.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"})
+        environment.remove(QLatin1String(name));
+    // The first part is the name; the second runs to the end, so a value may itself hold an equals
+    // sign.
+    for (const QString& setting : settings)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return environment;
 }
 
 } // namespace
@@ -150,17 +166,8 @@
         program = programWithoutWayland(folder);
         QVERIFY(!program.isEmpty());
     }
-    // The tester's own session must not decide the outcome, so its variables are removed first;
-    // the row's settings come after, as they use the same names.
-    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"})
-        settings.remove(QLatin1String(name));
-    // The first part is the name; the second runs to the end, so a value may itself hold an equals
-    // sign.
-    for (const QString& setting : environment)
-        settings.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess process;
-    process.setProcessEnvironment(settings);
+    process.setProcessEnvironment(environmentWith(environment));
     process.start(program, {});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -175,7 +182,8 @@
 void ExitStatusTest::answersItsCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("platform");
+    // Settings in the form NAME=value, as for the program that cannot start.
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<int>("status");
     // Output and error are compared as beginnings; an empty one means that the stream must stay
     // empty.
@@ -186,27 +194,35 @@
                                          "Explore prime numbers by trial division.\n\n"
                                          "Options:\n");
     const QString version = QStringLiteral("quorin-prime " QUORIN_PRIME_VERSION "\n");
-    // Without a display, anything that tried to open a window would end in
-    // the no-display line; offscreen, it would never end.
-    QTest::newRow("--help") << QStringList{"--help"} << QString() << 0 << usage << QString();
-    QTest::newRow("-h") << QStringList{"-h"} << QString() << 0 << usage << QString();
-    QTest::newRow("--help where a window could open") << QStringList{"--help"} << "offscreen" << 0 << usage
-                                                      << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << QString() << 0 << version << QString();
-    QTest::newRow("-v") << QStringList{"-v"} << QString() << 0 << version << QString();
-    QTest::newRow("--version where a window could open") << QStringList{"--version"} << "offscreen" << 0 << version
-                                                         << QString();
-    QTest::newRow("unknown option") << QStringList{"--frobnicate"} << QString() << 1 << QString()
-                                    << "quorin-prime: Unknown option 'frobnicate'.\n\n" + usage;
-    QTest::newRow("unknown option where a window could open")
-        << QStringList{"--frobnicate"} << "offscreen" << 1 << QString()
-        << "quorin-prime: Unknown option 'frobnicate'.\n\n" + usage;
-    // Qt's GUI application would take this option for itself, so the row shows that the command
-    // line is judged before that could happen. Only the option is reported, not its value.
-    QTest::newRow("a toolkit option") << QStringList{"-platform", "offscreen"} << QString() << 1 << QString()
-                                      << "quorin-prime: Unknown option 'platform'.\n\n" + usage;
-    QTest::newRow("an argument") << QStringList{"17"} << QString() << 1 << QString()
-                                 << "quorin-prime: Unexpected argument '17'.\n\n" + usage;
+    // Each command line gets the same answer in each of these environments. Without a display,
+    // anything that tried to open a window would end in the no-display line; offscreen, it would
+    // never end; in the others, it would say why the window cannot open. The last one does not
+    // need the Wayland plugin, since the answer comes before a plugin is looked for.
+    const struct {
+        const char* where;
+        QStringList environment;
+    } displays[] = {
+        {"", QStringList{}},
+        {" where a window could open", QStringList{"QT_QPA_PLATFORM=offscreen"}},
+        {" with a misspelt platform", QStringList{"QT_QPA_PLATFORM=xbc", "DISPLAY=:0"}},
+        {" with the X server gone", QStringList{"DISPLAY=:97"}},
+        {" without a Wayland compositor", QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=quorin-none"}},
+    };
+    for (const auto& [where, environment] : displays) {
+        QTest::addRow("--help%s", where) << QStringList{"--help"} << environment << 0 << usage << QString();
+        QTest::addRow("-h%s", where) << QStringList{"-h"} << environment << 0 << usage << QString();
+        QTest::addRow("--version%s", where) << QStringList{"--version"} << environment << 0 << version << QString();
+        QTest::addRow("-v%s", where) << QStringList{"-v"} << environment << 0 << version << QString();
+        QTest::addRow("unknown option%s", where) << QStringList{"--frobnicate"} << environment << 1 << QString()
+                                                 << "quorin-prime: Unknown option 'frobnicate'.\n\n" + usage;
+        // Qt's GUI application would take this option for itself, so the row shows that the command
+        // line is judged before that could happen. Only the option is reported, not its value.
+        QTest::addRow("a toolkit option%s", where)
+            << QStringList{"-platform", "offscreen"} << environment << 1 << QString()
+            << "quorin-prime: Unknown option 'platform'.\n\n" + usage;
+        QTest::addRow("an argument%s", where) << QStringList{"17"} << environment << 1 << QString()
+                                              << "quorin-prime: Unexpected argument '17'.\n\n" + usage;
+    }
 }
 
 // --help and --version print on stdout and end with status 0; anything else
@@ -215,20 +231,13 @@
 void ExitStatusTest::answersItsCommandLine()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, platform);
+    QFETCH(QStringList, environment);
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, error);
 
-    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
-        settings.remove(QLatin1String(name));
-    // Without a platform the program is left with no display at all, so an answer shows that it
-    // needed none.
-    if (!platform.isEmpty())
-        settings.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess process;
-    process.setProcessEnvironment(settings);
+    process.setProcessEnvironment(environmentWith(environment));
     process.start(QStringLiteral(QUORIN_PRIME_BINARY), arguments);
     const bool ended = process.waitForFinished(30000);
     // A program that did open a window would go on running, so it is killed before the check below
